The settings tests leave part of the loading contract unchecked. They show that a model built without the resource keeps its built-in values, but not what happens when the resource is there and broken. A refused text is only tried on a new object, so losing values that were already loaded would go unnoticed. Please cover a broken resource read through the shared model, a resource in a folder other than the real package, the return to the package, a restart, and a refusal after a good load. Existing checks must stay.

GameSettings promises two separate things about bad input. The shared instance keeps its built-in values when the resource is missing or broken, and LoadResource returns false without changing anything when the text is not a JSON object. The present tests touch both promises, but each only from its easiest side, so I want to close those gaps before anyone reworks the loading code.

The first gap is the broken resource. The present test builds the model without the resource and expects danceTotalCounter to be 0 and cardSlot to be 4. That exercises the path where no text exists at all. A text that exists but cannot be parsed takes a different path, from reading the file to refusing its content, and this test says nothing about it.

The second gap is what a refusal does to values that are already there. The check with "[1,2]" runs on a GameSettings that has just been constructed. Suppose LoadResource cleared its fields before parsing: danceTotalCounter would go from 0 to 0, the call would return false, and the check would pass. If the object first loads 7 and 5, the same fault gives 0 instead of 7 and the test fails. So the refusal has to be tried after a good load.

For the broken resource I need a file that the loader really reads. AssetFiles lets a test point the root at a folder of its own, and the resource lives at settings/GameSettings.json below that root. A small fixture on top of StorageFixture can create such a folder, set the root and remove the folder afterwards. The alternative is to call LoadResource directly with broken text, but that skips the reading step and the init hook, and those are exactly the parts that the shared instance depends on.

There is a trap in that design. If the file were never written, or were written in the wrong place, the broken case would turn into the missing case and pass for the wrong reason. The helper therefore reads the file back through AssetFiles::Read and asserts that it gets the same text before it resets the instance. That goes through the reader that the package files are meant to use, so it checks the root as well as the write.

The helper also has to call GameSettings::ResetInstance, because the model is a singleton that is built on first use. Without the reset, the second round of a loop would look at the model from the first round. With it, each broken text gets a new model. For the text {"danceTotalCounter":12, cut off before its closing brace, I expect 0 for danceTotalCounter. A loader that kept whatever it had read before the error would show 12.

The folder needs a positive case too, otherwise nothing proves that the shared model takes its values from there. A resource with 12 and 8 must give exactly those numbers for danceTotalCounter and overflowRecordLimit. Then the same test sets an empty root, which AssetFiles documents as the way back to the package, resets the instance, and expects the package's number again. This pins both directions of the switch in one short sequence.

The package's number is 31, and at present it stands as a literal with a comment explaining why it proves a real load. Two more tests now need it, so I give it a name and move the explanation to that name. The check in the package test keeps its meaning: it still compares danceTotalCounter with 31. Repeating the literal in three places would mean three changes when the package changes its value.

A restart is the other moment when the model is built anew. StorageFixture already has Restart, which resets the process state over the same store. I set customSeed to 1234, restart, and expect -1, which shows that the old object is gone. A new object starts with danceTotalCounter at 0, so seeing 31 after the restart shows that the package is read again. I change only customSeed, because it is a run flag, while danceTotalCounter is documented as a value that is read and never set.

The test without the resource can also say more. Besides the two numbers it checks now, the model should have an overflowRecordLimit of 0, no rank levels and no text for either daily asset. These follow from the member defaults and from a root that holds no files. I leave the names of the text assets alone, since whether they get a name without the resource probably depends on the loading code and is not something this test should fix.

For direct parsing I use four refused texts after the good load: an empty string, null, an array and a truncated object. None of them is a JSON object, so each call must return false, and after each one the values must still be 7 and 5. I do not check what a second valid text does to fields it leaves out, because the documented contract can be read either way on that point. In the folder test I use only the array and the truncated object, as the handling of an empty file belongs to the reader rather than to the settings.

The folder's name includes the current test's name, so tests that run in separate processes at the same time do not delete each other's files. SetUp clears a leftover folder from an interrupted run before creating a new one, and TearDown returns the root to the package before removing the files. The new code needs the filesystem and file stream headers, and I include AssetFiles directly because the fixture now rests on it. The opening comment also has to change, since it speaks of one parsing test and does not mention a folder that a test fills.

@@ -1,15 +1,20 @@
 /*
  * Checks the values that GameSettings takes from its packaged resource, the built-in ones that
  * remain without it, and the rules that pick a screen orientation. The resource tests read the
- * shared model through Settings(), while the parsing test feeds JSON to an object of its own. The
- * orientation rules are plain functions, tested with a table of cases.
+ * shared model through Settings(), from the real package or from a folder that the test fills,
+ * while the parsing tests feed JSON to objects of their own. The orientation rules are plain
+ * functions, tested with a table of cases.
  */
 #include "storage/GameSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
 
+#include "storage/AssetFiles.h"
 #include "storage/OrientationType.h"
 #include "StorageFixture.h"
 
@@ -18,15 +23,52 @@
 
 using GameSettingsTest = StorageFixture;
 
+// The danceTotalCounter of the real package. The built-in value is 0, so this number shows that the
+// resource was really loaded.
+constexpr int kPackageDanceTotal = 31;
+
+// A package folder of the test's own, empty at first and removed after the test.
+class GameSettingsFolderTest : public StorageFixture {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "settings");
+    AssetFiles::SetRoot(root_.string());
+  }
+  void TearDown() override {
+    AssetFiles::SetRoot("");
+    std::filesystem::remove_all(root_);
+  }
+
+  // Stores the text as the folder's resource and has the next Settings() call build a new model.
+  void UseResource(const std::string& json) {
+    std::ofstream(root_ / "settings/GameSettings.json", std::ios::binary) << json;
+    // Without this check a file that was not written would pass for a broken one.
+    ASSERT_EQ(AssetFiles::Read("settings/GameSettings.json"), json);
+    GameSettings::ResetInstance();
+  }
+
+  // Named after the test, so that tests running at the same time do not share a folder.
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("GameSettings-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST_F(GameSettingsTest, PackageValuesComeWithTheResource) {
   const auto& s = Settings();
   ASSERT_EQ(s.calendarRankLevelUp.size(), 3u);
   EXPECT_LT(s.calendarRankLevelUp[0], s.calendarRankLevelUp[1]);
   EXPECT_LT(s.calendarRankLevelUp[1], s.calendarRankLevelUp[2]);
-  // The built-in value is 0, so 31 shows that the resource was really loaded.
-  EXPECT_EQ(s.danceTotalCounter, 31);
+  EXPECT_EQ(s.danceTotalCounter, kPackageDanceTotal);
   EXPECT_EQ(s.url, "");
   EXPECT_EQ(s.customSeed, -1);
+}
+
+TEST_F(GameSettingsTest, ARestartReadsThePackageAgain) {
+  Settings().customSeed = 1234;
+  Restart();
+  EXPECT_EQ(Settings().customSeed, -1);
+  EXPECT_EQ(Settings().danceTotalCounter, kPackageDanceTotal);
 }
 
 // The daily-challenge files are read by splitting at line feeds into pairs of CR LF lines.
@@ -63,6 +105,40 @@
   GameSettings::ResetInstance();
   EXPECT_EQ(Settings().danceTotalCounter, 0);
   EXPECT_EQ(Settings().cardSlot, 4);
+  EXPECT_EQ(Settings().overflowRecordLimit, 0);
+  EXPECT_TRUE(Settings().calendarRankLevelUp.empty());
+  EXPECT_EQ(Settings().textAssetOneCard.text, "");
+  EXPECT_EQ(Settings().textAssetThreeCards.text, "");
+}
+
+TEST_F(GameSettingsFolderTest, TheResourceComesFromTheRootInUse) {
+  UseResource(R"({"danceTotalCounter":12,"overflowRecordLimit":8})");
+  EXPECT_EQ(Settings().danceTotalCounter, 12);
+  EXPECT_EQ(Settings().overflowRecordLimit, 8);
+  // An empty root goes back to the real package.
+  AssetFiles::SetRoot("");
+  GameSettings::ResetInstance();
+  EXPECT_EQ(Settings().danceTotalCounter, kPackageDanceTotal);
+}
+
+TEST_F(GameSettingsFolderTest, ABrokenResourceLeavesBuiltInValues) {
+  for (const char* json : {"[1,2]", R"({"danceTotalCounter":12)"}) {
+    UseResource(json);
+    EXPECT_EQ(Settings().danceTotalCounter, 0) << json;
+    EXPECT_EQ(Settings().cardSlot, 4) << json;
+  }
+}
+
+// The good load comes first, because on a new object a refusal that cleared the values would look
+// the same as one that kept them.
+TEST(GameSettingsResource, ARefusedTextKeepsTheValuesReadBefore) {
+  GameSettings s;
+  ASSERT_TRUE(s.LoadResource(R"({"danceTotalCounter":7,"overflowRecordLimit":5})"));
+  for (const char* json : {"", "null", "[1,2]", R"({"danceTotalCounter":9)"}) {
+    EXPECT_FALSE(s.LoadResource(json)) << json;
+    EXPECT_EQ(s.danceTotalCounter, 7) << json;
+    EXPECT_EQ(s.overflowRecordLimit, 5) << json;
+  }
 }
 
 TEST(GameSettingsResource, IgnoresFieldsOfTheWrongTypeAndRejectsNonObjects) {
